Shortcuts on the numeric keypad are hard to tell from shortcuts on the main keys. A keypad digit, operator or decimal key has no name of its own, so its keycap shows the bare character that the layout types, or just "Key" and a number, and Num Lock shows only its number. Give these keys names: a keycap such as "Num 1" or "Num +", and a spoken name in words such as "Keypad 1" or "Keypad Plus". The decimal key should show a comma where the layout types one, and otherwise a point. Keypad Enter stays "Enter".

A label is resolved in a fixed order: the table of named keys, the function-key list, the current layout, and finally the code itself. The only keypad key in the table is code 76, which reads "Enter". The other keypad keys therefore fall past the table, and what they show depends on whether the layout has text for them.

Take code 83, the keypad 1. If the layout gives "1" for it, `label(83)` returns "1", which is also what the 1 in the digit row returns. If the layout gives no text, which is likely when it describes the keypad without Num Lock, the result is "Key 83". Neither answer tells the user which key to press. `spokenName(83)` is empty in both cases, and `PalemShortcut` then falls back to the label, so the spoken description is just as ambiguous. With the key named, `label(83)` returns "Num 1" and `spokenName(83)` returns "Keypad 1" under any layout.

The natural home for most of these keys is the existing table. A row already carries a cap text and a spoken text, and the table comes before the layout, which is the precedence these keys need. Prefixing the layout's character with "Num" at the layout step would be shorter, but a layout that gives no text would still end in a bare code. It would also leave `spokenName` empty, because that function knows named keys only. Fixed rows solve both problems for the digits, the operators and Num Lock.

The caps need a short prefix, and "Num" is familiar from the keypad's own lock key. When spoken, "Keypad" is clearer than "Num". The signs also need words, because a screen reader may skip punctuation: a cap of "Num +" that is passed through unchanged could be heard as just "Num". So the plus row speaks "Keypad Plus", the asterisk row "Keypad Star" and the slash row "Keypad Slash". The comment on `NamedKey` says that the two texts differ only for the arrows, so it has to describe the keypad as well.

The codes need care, because the digits are not one continuous run. Zero to seven are 82 to 89, but eight and nine are 91 and 92, while code 90 is F20. Since the table is consulted before the function-key list, a row for 90 would silently take over F20's label. I prefer writing out the ten digit rows to computing a digit from the code, because an arithmetic rule would need an exception at exactly this gap, and a short comment can explain it beside the rows.

Num Lock is code 71. It types nothing printable, so the layout should give no text for it, and its present label is "Key 71". With a row of its own it reads "Num Lock" both on the cap and when spoken. This matches the PC naming that the rest of the table follows, such as "Backspace" for 51 and "Esc" for 53. The desktop backend probably reports the physical Num Lock key under this code, but that mapping is separate from the labels and still has to be checked.

The decimal key, code 65, is the one that a fixed row would get wrong. Many keyboards type a comma there and others a point, so a constant "Num ." would contradict the key in front of the user. I keep two constant `NamedKey` values, `decimalPoint` and `decimalComma`, and let `decimalKey` choose by asking `layoutCharacter`. If the layout types ",", today's label is a bare ",", just like that of a main comma key, and the new label is "Num ,". If it types "." the label is "Num .". If it gives no text or some other sign, the point is the default, so the key never drops back to its number.

That choice makes one named key depend on the layout, and the comment at the top of the file says that only the layout step does. It has to say that the decimal key stands outside the table and why. The statement that the table and the list answer alike under every layout remains true, which is a good reason not to put a changing entry into the static map.

`label` and `spokenName` each search the map themselves. Adding the decimal case to both would duplicate a decision on which the two must agree, so I move the search into `findNamed`, which returns a pointer to the key or null. The pointer is safe to hand out, because it refers either to a constant or to an entry in the map, which is a function-local static that is never modified. An unnamed code still gives null, so `label` continues to its later steps and `spokenName` still returns `std::nullopt`.

`spokenCap` works from the cap text alone, and `PalemKeycap` uses it for its accessible name. The table rows are found by the loop that is already there, but the two decimal caps need a check of their own. I compare against both instead of calling `decimalKey`, because a keycap may have been drawn before the user switches layouts. "Num ," then still speaks as "Keypad Comma" after a switch to a layout with a point. None of the new caps equals an existing one, so "Enter" and texts such as "1–9" or "Super" get the answers they get now.

Keypad Enter deserves a conscious decision. Naming it "Num Enter" would be consistent with its neighbours, but the table deliberately treats Return and keypad Enter as the same key, and the comment in `spokenCap` relies on the two sharing a spoken name. I leave both as they are. Callers will notice only that the named keypad keys have new, longer texts, which also appear in the compact shortcut description.

Tests should pin `label` and `spokenName` for every keypad code in the table, and check that `spokenCap(label(code))` equals `spokenName(code)` for each. A case for 90 should still expect "F20", and one for 76 should still expect "Enter". For code 65, a small test layout installed through `setCurrentKeyboardLayout` can return a comma, a point and no text in turn. Finally, `spokenCap("Num ,")` should give "Keypad Comma" while a layout with a point is in use, since that covers the case of a switched layout.

@@ -1,8 +1,9 @@
 /*
  * Turns virtual key codes into keycap texts and spoken names. A label comes from the fixed table
  * first, then the function-key list, then the current keyboard layout, and last from the code
- * itself, so there is text for any code. Only the layout step depends on outside state; the table
- * and list give the same answer under every layout.
+ * itself, so there is text for any code. The table and list give the same answer under every
+ * layout. The keypad's decimal key is named too, but stands outside the table, since the layout
+ * decides whether its sign is a point or a comma.
  */
 #include "Helpers/Palem/PalemKeyLabels.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The two texts differ only for the arrows, whose symbol on the cap needs words when spoken.
+// The two texts differ for the arrows and the keypad's signs, whose symbol on the cap needs words
+// when spoken, and for the "Num" on the keypad's caps, which is spoken as "Keypad".
 struct NamedKey {
     const char* cap;
     const char* spoken;
@@ -38,6 +40,20 @@
         {115, {"Home", "Home"}},       {119, {"End", "End"}},
         {116, {"Page Up", "Page Up"}}, {121, {"Page Down", "Page Down"}},
         {76, {"Enter", "Enter"}},
+        // The rest of the keypad. It types the same characters as keys of the main block, so its
+        // caps say which of the two is meant. The digits skip code 90, which is F20. The decimal
+        // key is missing here because its sign follows the layout; see decimalKey().
+        {71, {"Num Lock", "Num Lock"}},
+        {82, {"Num 0", "Keypad 0"}},   {83, {"Num 1", "Keypad 1"}},
+        {84, {"Num 2", "Keypad 2"}},   {85, {"Num 3", "Keypad 3"}},
+        {86, {"Num 4", "Keypad 4"}},   {87, {"Num 5", "Keypad 5"}},
+        {88, {"Num 6", "Keypad 6"}},   {89, {"Num 7", "Keypad 7"}},
+        {91, {"Num 8", "Keypad 8"}},   {92, {"Num 9", "Keypad 9"}},
+        {69, {"Num +", "Keypad Plus"}},
+        {78, {"Num -", "Keypad Minus"}},
+        {67, {"Num *", "Keypad Star"}},
+        {75, {"Num /", "Keypad Slash"}},
+        {81, {"Num =", "Keypad Equals"}},
     };
     return table;
 }
@@ -75,11 +91,29 @@
     return result;
 }
 
+constexpr std::uint16_t keypadDecimal = 65;
+constexpr NamedKey decimalPoint{"Num .", "Keypad Point"};
+constexpr NamedKey decimalComma{"Num ,", "Keypad Comma"};
+
+// The one named key that asks the layout: many keyboards type a comma here. A layout that gives
+// another sign, or no text at all, gets the point, so the key always has a name.
+const NamedKey& decimalKey() {
+    return layoutCharacter(keypadDecimal) == "," ? decimalComma : decimalPoint;
+}
+
+// The named key with this code, or null. What it points to lives as long as the program.
+const NamedKey* findNamed(std::uint16_t keyCode) {
+    if (keyCode == keypadDecimal)
+        return &decimalKey();
+    auto key = named().find(keyCode);
+    return key != named().end() ? &key->second : nullptr;
+}
+
 } // namespace
 
 std::string label(std::uint16_t keyCode) {
-    if (auto key = named().find(keyCode); key != named().end())
-        return key->second.cap;
+    if (const NamedKey* key = findNamed(keyCode))
+        return key->cap;
     // The position gives the number: code 99 stands at index 2, so it reads "F3".
     if (auto position = std::ranges::find(functionKeys, keyCode); position != functionKeys.end())
         return "F" + std::to_string(position - functionKeys.begin() + 1);
@@ -89,8 +123,8 @@
 }
 
 std::optional<std::string> spokenName(std::uint16_t keyCode) {
-    if (auto key = named().find(keyCode); key != named().end())
-        return key->second.spoken;
+    if (const NamedKey* key = findNamed(keyCode))
+        return key->spoken;
     return std::nullopt;
 }
 
@@ -101,6 +135,11 @@
     for (const auto& [code, key] : named())
         if (cap == key.cap)
             return key.spoken;
+    // Both decimal caps are compared, whatever the layout types now: the cap may have been drawn
+    // before the layout was switched.
+    for (const NamedKey& key : {decimalPoint, decimalComma})
+        if (cap == key.cap)
+            return key.spoken;
     return std::string(cap);
 }
 
